The binary body tests always read into an empty slot. In the running program, a slot often already holds an object when a body is read into it. A value that the reader leaves stale, or a nested object that should have gone, would therefore pass unnoticed.

Please cover reading over a held object:
- the fixture read over a `tstAllKinds` with other contents
- a boolean going from true to false
- none over a held object or nested structure
- a stream class that differs from the held one
- a refused class

The fixture's read-back should also check `Ratio` and that `Vehicle` is present.

The helper `ReadStruct` declares an empty `std::unique_ptr<T>`, hands it to `ReadStructAs` and returns it. A test that goes through this helper therefore starts with no object, and the reader has to create one. That is the simpler half of the job. `ReadStructAs` takes the slot by reference so that it can also work on an object the slot already owns, and this helper gives a test no way to ask for that.

The other half matters because the reader treats it differently. When the stream names the declared class and the held object is of exactly that class, the serializer fills the held object in place and returns the same pointer. Otherwise it answers another object or none, and the slot then frees the old one. Stale data can survive only on the in-place route, and a fresh object can never show it.

The boolean test is a good example. It reads `I32(0x100)` into a new `kxVehicleMake` and expects `HasVehicles` to be false, because the low byte is zero. A new object probably starts with false anyway. A reader that stored the value only when it was true would pass this check, and it would pass the `0x102` check as well. If the held object starts with `HasVehicles` set to true, the same body has to change it to false, so such a reader would fail.

I want the smallest way to express this, so `ReadStruct` gets a second parameter, `held`, which defaults to `nullptr`. The function passes that parameter to `ReadStructAs` as the slot and returns it. A call with only a body behaves as before, since the slot still starts empty. A call with an object hands over ownership through `std::move` or a temporary, which matches how the slots work in the program.

The alternative is a separate helper that repeats the reader setup for held objects. That would leave two functions differing in one line, and a reader of the tests would have to compare them to see why. Writing the setup out in each test would be worse. The one place where I do write it out is the refused class, because there the slot must still be inspected after the exception. `ReadStruct` owns its slot, so the object is lost when the call throws.

For the fixture I need an object whose contents clearly differ from it. `HeldAllKinds` builds one: `Count` is 7 where the fixture has 42, `Flag` is false where it has true, `Ratio` is 1.5 where it has 0.25, and the texts and the id are different too. `Years` holds three items where the fixture has two. `Content` holds nine bytes with its position at 4, while the fixture's block has two bytes and is expected at position 0. I leave `DocType` alone, because its default is probably already different from `dtProductDocument`.

The fixture's expectations now apply to two results, so they belong in one function, `ExpectFixtureValues`. Repeating fourteen checks would invite the two copies to drift apart. The function takes a non-const reference because getters such as `GetYears` create their object on demand and are probably not const. The existing expectations move there with the same values.

Gathering these checks also shows two omissions. The test writes `Ratio` as 0.25 and compares the written bytes, but it never looks at `Ratio` after reading. It never looks at `Vehicle` after reading either. I include `Ratio` in the shared checks, together with a check that `HeldObject(u"Vehicle")` is not null. `HeldObject` is the right call for this, since it reports what the field holds without creating anything.

For the second reading of the fixture I also compare pointers: the returned object must be the one that was handed in. This pins the in-place route itself, so the value checks that follow really run against a reused object. Without the pointer check, a reader that always built a new object would satisfy every value check, and the test would no longer cover what it was written for.

`Years` and `Content` rest partly on code behind the serializer's interface. That interface says a read receives the object held now and answers the object the field is to hold. An array read from two items must therefore count two, not five. I rely on that contract and on nothing more specific, so I make no claim about whether the array object itself is reused.

A none in the stream needs two cases. At the top level, `ReadStruct<kxVehicle>` with a body of `None()` has to give `nullptr` even when the slot starts with a vehicle. Inside a structure, a vehicle whose `Make` exists is read from a body that gives none for it, and `HeldObject(u"Make")` must then be null. I assert first that `Make` is held, so the later null cannot come from a getter that created nothing.

Class mismatches go in both directions. The existing body names `KXVEHICLE2`, and reading it over a held `kxVehicle` must give a `kxVehicle2` with `VehicleID` 7. The reverse needs a body that names `kxVehicle`, with `VehicleID` 8, read over a held `kxVehicle2`. The result must be a plain `kxVehicle`. This second direction is the easier one to get wrong, because a derived object would fit the slot's type perfectly well. I compare class names here and not pointers, because the old object has been freed by then.

A refused class should cost the caller nothing. The stream names `kxSpaceship`, the slot holds a vehicle with `VehicleID` 5, and the read throws `EROStreamError` before the slot is reassigned. Afterwards the slot must still own its object and the value must still be 5. I limit this to a class refused at its name. A body that breaks off halfway may already have overwritten some fields, and promising otherwise would go beyond what the reader offers.

The checks should pin results that a caller can observe: values, class names, presence, and identity where the object is reused. They should not count allocations or depend on the order of creation. No existing expectation is weakened, and the fresh-slot readings stay beside the new ones, because the two routes can fail independently.

@@ -15,14 +15,15 @@
 
 namespace {
 
+// Reads one structure into a slot that starts with `held` (empty by default)
+// and answers what the slot holds afterwards.
 template <class T>
-std::unique_ptr<T> ReadStruct(const QByteArray &body)
+std::unique_ptr<T> ReadStruct(const QByteArray &body, std::unique_ptr<T> held = nullptr)
 {
     TROBinSerializer reader;
     reader.SetReadBuffer(body);
-    std::unique_ptr<T> result;
-    reader.ReadStructAs(u"Value", T::ClassInfo, result);
-    return result;
+    reader.ReadStructAs(u"Value", T::ClassInfo, held);
+    return held;
 }
 
 template <class T>
@@ -67,6 +68,48 @@
         .U8(1).I32(2).I32(1999).I32(2000);             // Years
 }
 
+// An object to read the fixture over, holding other values than it.
+std::unique_ptr<tstAllKinds> HeldAllKinds()
+{
+    auto held = std::make_unique<tstAllKinds>();
+    held->Count = 7;
+    held->Big = 8;
+    held->Flag = false;
+    held->Ratio = 1.5;
+    held->Price = 99;
+    held->Stamp = 2.5;
+    held->Name = u"old name"_s;
+    held->Utf8Name = u"old text"_s;
+    held->WideName = u"old wide text"_s;
+    held->Id = QUuid(u"{11111111-2222-3333-4444-555555555555}"_s);
+    for (int year = 1; year <= 3; ++year)
+        held->GetYears()->Add(year);
+    held->SetContent(std::make_unique<TROBinaryMemoryStream>(QByteArray("old bytes")));
+    held->GetContent()->SetPosition(4);
+    return held;
+}
+
+// Checks an object read from the fixture.
+void ExpectFixtureValues(tstAllKinds &value)
+{
+    EXPECT_EQ(value.Count, 42);
+    EXPECT_EQ(value.Big, -5);
+    EXPECT_TRUE(value.Flag);
+    EXPECT_EQ(value.Ratio, 0.25);
+    EXPECT_EQ(value.Price, 123456);
+    EXPECT_EQ(value.Stamp, 36526.75);
+    EXPECT_EQ(value.Name, u"Grüß"_s);
+    EXPECT_EQ(value.Utf8Name, u"été"_s);
+    EXPECT_EQ(value.WideName, u"Ъ!"_s);
+    EXPECT_EQ(value.Id, kId);
+    EXPECT_EQ(value.DocType, dtProductDocument);
+    EXPECT_NE(value.HeldObject(u"Vehicle"), nullptr);
+    EXPECT_EQ(value.GetYears()->Count(), 2);
+    EXPECT_EQ(value.GetYears()->GetItems(1), 2000);
+    EXPECT_EQ(value.GetContent()->Bytes(), QByteArray("\xAB\xCD", 2));
+    EXPECT_EQ(value.GetContent()->Position(), 0);
+}
+
 } // namespace
 
 TEST(BinaryBody, EveryKindMatchesHandWrittenFixture)
@@ -92,26 +135,24 @@
     EXPECT_EQ(writer.TakeWritten().toHex(' ').toStdString(), AllKindsFixture().toHex(' ').toStdString());
 
     const auto back = ReadStruct<tstAllKinds>(AllKindsFixture());
-    EXPECT_EQ(back->Count, 42);
-    EXPECT_EQ(back->Big, -5);
-    EXPECT_TRUE(back->Flag);
-    EXPECT_EQ(back->Price, 123456);
-    EXPECT_EQ(back->Stamp, 36526.75);
-    EXPECT_EQ(back->Name, u"Grüß"_s);
-    EXPECT_EQ(back->Utf8Name, u"été"_s);
-    EXPECT_EQ(back->WideName, u"Ъ!"_s);
-    EXPECT_EQ(back->Id, kId);
-    EXPECT_EQ(back->DocType, dtProductDocument);
-    EXPECT_EQ(back->GetYears()->Count(), 2);
-    EXPECT_EQ(back->GetYears()->GetItems(1), 2000);
-    EXPECT_EQ(back->GetContent()->Bytes(), QByteArray("\xAB\xCD", 2));
-    EXPECT_EQ(back->GetContent()->Position(), 0);
+    ExpectFixtureValues(*back);
+
+    // Over an object of the same class: that object, with nothing old left.
+    auto held = HeldAllKinds();
+    const tstAllKinds *const was = held.get();
+    const auto filled = ReadStruct<tstAllKinds>(AllKindsFixture(), std::move(held));
+    EXPECT_EQ(filled.get(), was);
+    ExpectFixtureValues(*filled);
 }
 
 TEST(BinaryBody, BooleanTakesTheLowByte)
 {
     QByteArray body = WireBytes().Struct("kxVehicleMake").I32(0x100).Str("").I32(0);
     EXPECT_FALSE(ReadStruct<kxVehicleMake>(body)->HasVehicles);
+    // A value held as true becomes false; it is not left as it was.
+    auto held = std::make_unique<kxVehicleMake>();
+    held->HasVehicles = true;
+    EXPECT_FALSE(ReadStruct<kxVehicleMake>(body, std::move(held))->HasVehicles);
     body = WireBytes().Struct("kxVehicleMake").I32(0x102).Str("").I32(0);
     EXPECT_TRUE(ReadStruct<kxVehicleMake>(body)->HasVehicles);
 }
@@ -119,6 +160,7 @@
 TEST(BinaryBody, NoneAndDerivedClassesAndCaseOfClassNames)
 {
     EXPECT_EQ(ReadStruct<kxVehicle>(WireBytes().None()), nullptr);
+    EXPECT_EQ(ReadStruct<kxVehicle>(WireBytes().None(), std::make_unique<kxVehicle>()), nullptr);
 
     // A nested structure that is none stays none until its getter runs.
     QByteArray body = WireBytes()
@@ -135,6 +177,30 @@
     EXPECT_EQ(vehicle->VehicleID, 7);
     EXPECT_EQ(vehicle->HeldObject(u"Make"), nullptr);
     EXPECT_NE(vehicle->GetMake(), nullptr);
+
+    // The stream decides the class, whichever one the slot held before.
+    const auto derived = ReadStruct<kxVehicle>(body, std::make_unique<kxVehicle>());
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->ClassName(), QLatin1StringView("kxVehicle2"));
+    EXPECT_EQ(derived->VehicleID, 7);
+    body = WireBytes()
+        .Struct("kxVehicle")
+        .None().Str("").I32(0)
+        .None().None()         // Make, Model
+        .I32(0).Str("").Str("").I32(8)
+        .None().I32(0);
+    const auto base = ReadStruct<kxVehicle>(body, std::make_unique<kxVehicle2>());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->ClassName(), QLatin1StringView("kxVehicle"));
+    EXPECT_EQ(base->VehicleID, 8);
+
+    // A nested structure held before goes when the stream has none.
+    auto held = std::make_unique<kxVehicle>();
+    held->GetMake()->HasVehicles = true;
+    ASSERT_NE(held->HeldObject(u"Make"), nullptr);
+    const auto cleared = ReadStruct<kxVehicle>(body, std::move(held));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->HeldObject(u"Make"), nullptr);
 }
 
 TEST(BinaryBody, UnknownAndUnexpectedClassesAreRefused)
@@ -145,6 +211,15 @@
               u"Unexpected class found in stream; class \"kxVehicle\" does not descend from \"kxVehicle2\"."_s);
     EXPECT_EQ(ReadError<kxVehicle>(WireBytes().Struct("kxVehicleArray")),
               u"Unexpected class found in stream; class \"kxVehicleArray\" does not descend from \"kxVehicle\"."_s);
+
+    // A refused class leaves the slot the object it held, unchanged.
+    TROBinSerializer reader;
+    reader.SetReadBuffer(WireBytes().Struct("kxSpaceship"));
+    auto held = std::make_unique<kxVehicle>();
+    held->VehicleID = 5;
+    EXPECT_THROW(reader.ReadStructAs(u"Value", kxVehicle::ClassInfo, held), EROStreamError);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->VehicleID, 5);
 
     // A class that is not registered cannot be read, even when declared.
     UnregisterROClass(kxVehicleMake::ClassInfo);
